The vehicle tests barely touch reverse. The reverse beeper is checked, but not that the bus is moving backwards while it sounds. Nothing checks the lower speed limit for backing, the gear the vehicle reports, or the reversing lights. A fault in any of these would go unnoticed, although players see and feel them directly. Please cover backing at full reverse throttle, the gear and the reversing lights from standing still through backing, braking and waiting to driving off forwards, and the gear with the engine killed and after it is started again.

The forward side of the drive is well pinned: the test with the 45 s run holds the speed between 74 and 81 km/h and expects high revs. Backing has no counterpart. The only reverse input near these lines is the -0.3 throttle in the sound test, and what follows it is a check that `reverseBeeper` is playing. Its message says "beeping on while it backs", yet no check there confirms that the bus backs.

`VehicleController` promises more than that. It has a separate `reverseTopSpeedKmh` of 20, it reports a `Gear` through `CurrentGear()`, and it shows the objects in `reverseLights` exactly while in reverse. The gear is documented as neutral while the engine is off, and as reverse from asking for reverse drive until asking for forward drive again. That makes reverse a state that outlasts the input, which is the part most easily broken by a change that looks only at the current throttle.

For the speed limit I want a run of its own beside the forward one. The bus starts at z = 40 and gets `Drive(-1)` for 10 s. Since `SpeedKmh()` is the speed whichever way the vehicle moves, I also need `ForwardSpeed()` to be negative and the position to have dropped below 30. The speed has to lie above 10 and below 22 km/h. The upper bound leaves a little room over the limit of 20, much as the forward test allows 81. The lower bound is deliberately loose, because how the drive force fades near the limit is not something this test should fix.

The numbers also settle the road. At 22 km/h, about 6.1 m/s, 10 s covers at most some 61 m, so a bus within the bound ends no further back than about z = -21. The standard ground is 200 m square, so there is no need to enlarge the collider as the 45 s forward run has to. If reverse were governed by the forward limit of 80 km/h instead, the present checks would probably still pass, while the new bound would very likely be exceeded within those 10 s.

For the gear and the lights I prefer one sequence on a single bus to separate tests, because the interesting property is what carries over from one input to the next. The steps are standing, backing at -0.3, braking, waiting with no input, and driving off at 0.1. The expected reverse state is false, true, true, true, false. Take the waiting step: throttle and brake are both 0, just as in the first step, but the gear must be `Gear::Reverse` there and `Gear::Drive` at the start. An implementation that derived the gear from the sign of the throttle would fail on braking and waiting.

Each step runs 60 frames before anything is read. The lights are kept in step with the state in the per-frame hook, while inputs take effect from the next fixed step, so reading straight after `Drive()` would test the timing of the loop rather than the gear. I use two lights so that handling just the first entry of `reverseLights` would show. Newly created objects are active, so the standing step also proves that the controller hides them. The braking step brings the bus to rest before it is asked to go forwards, so I do not have to assume anything about a gear change while it is still rolling backwards.

The killed-engine test is the natural place for neutral. It already holds full throttle for 5 s on a dead engine, so a neutral gear at that point shows that the throttle does not engage one. After `StartEngine()` the same throttle is still in force, and once the bus has passed 15 km/h the gear should read `Gear::Drive`. I leave out killing the engine while in reverse, because the documentation does not say clearly what the lights do then.

Finally, the beeper check gains a negative `ForwardSpeed()` next to it, so that its message is backed by the motion. All of these expectations rest on the documented behaviour of the controller, and the existing checks keep their bounds.

@@ -43,6 +43,18 @@
     Simulate(45);
     EXPECT_THAT(vehicle->SpeedKmh(), testing::AllOf(testing::Gt(74), testing::Le(81)));
     EXPECT_GT(vehicle->EngineRevs(), 0.8f);
+}
+
+TEST_F(VehicleTest, BacksStraightAndNoFasterThanAboutTwenty) {
+    Ground();
+    Bus(Vector3(0, kHeight, 40));
+    Drive(-1);
+    Simulate(10);
+    // SpeedKmh() has no sign, so the direction is checked by itself.
+    EXPECT_LT(vehicle->ForwardSpeed(), 0);
+    EXPECT_THAT(vehicle->SpeedKmh(), testing::AllOf(testing::Gt(10), testing::Lt(22)));
+    EXPECT_LT(Where().z, 30) << "drives backward (-Z)";
+    EXPECT_NEAR(Where().x, 0, 0.5f) << "and straight";
 }
 
 TEST_F(VehicleTest, BrakeStopsItAndKeepsItStopped) {
@@ -120,12 +132,40 @@
     Simulate(5);
     EXPECT_LT(vehicle->SpeedKmh(), 0.5f);
     EXPECT_NEAR(vehicle->EngineRevs(), 0, 1e-3f);
+    EXPECT_EQ(vehicle->CurrentGear(), Gear::Neutral) << "throttle engages no gear on a dead engine";
 
     // Throttle is not set again: the full throttle given while the engine was dead is still in
     // force and must move the bus once it runs.
     vehicle->StartEngine();
     Simulate(5);
     EXPECT_GT(vehicle->SpeedKmh(), 15);
+    EXPECT_EQ(vehicle->CurrentGear(), Gear::Drive);
+}
+
+TEST_F(VehicleTest, StaysInReverseWithItsLightsOnUntilAskedToGoForward) {
+    Ground();
+    SceneObject& bus = Bus(Vector3(0, kHeight, 0));
+    SceneObject& left = Create("ReverseLightL", &bus);
+    SceneObject& right = Create("ReverseLightR", &bus);
+    vehicle->reverseLights = {left, right};
+    struct Case {
+        const char* what;
+        float throttle;
+        float brake;
+        bool reverse;
+    };
+    // One bus goes through these in order: "standing" and "waiting" have the same inputs and
+    // differ only in the gear left by what came before.
+    for (const Case& c : {Case{"standing", 0, 0, false}, Case{"backing", -0.3f, 0, true},
+                          Case{"braking", 0, 1, true}, Case{"waiting", 0, 0, true},
+                          Case{"driving off", 0.1f, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        Drive(c.throttle, c.brake);
+        Step(60);
+        EXPECT_EQ(vehicle->CurrentGear(), c.reverse ? Gear::Reverse : Gear::Drive);
+        EXPECT_EQ(left.ActiveSelf(), c.reverse);
+        EXPECT_EQ(right.ActiveSelf(), c.reverse);
+    }
 }
 
 TEST_F(VehicleTest, FullLockAtFiftyTurnsWithoutTippingOver) {
@@ -266,6 +306,7 @@
 
     Drive(-0.3f);
     Step(60);
+    EXPECT_LT(vehicle->ForwardSpeed(), 0);
     EXPECT_TRUE(vehicle->reverseBeeper->IsPlaying()) << "beeping on while it backs";
     Drive(0, 1);
     Step(60);
